The owner card album tests repeat their setup by hand. The sample picture's path and contents are spelled out for each photo, the comment text 元気 is retyped wherever it is entered or compared, and filling and saving a new card is written out twice. A slip in one copy could leave a test checking something other than what it set up. The shared steps and values should each be stated once, so that the tests read as what they check. All present checks must stay as strict as they are. The failed-drop test may use the same dated picture as the others.

The tests here come down to a few steps: store or drop a photo, put a comment under it, save or close the card, and look at picture_table. At present most of these steps are written out in terms of widgets and file paths. Entering a comment is album->Text2[0]->insertPlainText(...), and a photo is a Write_File call followed by either Photo_Entry or Drop_Files on the same path. The repetition hides the point of each test, and it also lets copies that must agree drift apart.

The picture is the clearest case. The path in/a.jpg is built once to write the file and again to use it, and this happens in Pet_With_Photo and in both tests that drop a file. If one copy of the path changes, the drop or the Photo_Entry call refers to a file that was never written. In the failed-drop test that would be especially misleading, because a missing source could probably also leave picture_table empty, and the count of 0 would then hold for the wrong reason.

I therefore want one member, Photo_File, that writes the picture and returns the path it wrote. A caller can then only use a path whose file exists. It has to be a member and not a free function, because the path comes from home_, which belongs to the test object. Photo_Drop sits on top of it and passes that path to Drop_Files with the album's Text1 as the target. It returns the bool from Drop_Files, so the tests keep their own QVERIFY around the drop.

The two dropped pictures differ today. The failed-drop test writes Sample_Jpeg(Qt::red) without a date, while the comment test passes "2005:01:02 03:04:05". Under the present lines, the undated file takes its time from the clock, which the fixture sets to 2021/01/01 09:00. Under the new lines, the same test drops a file whose Exif time is 2005/01/02 03:04:05. The failure it provokes comes from a plain file named JPEG standing where the photo folder belongs, so the time of taking has no part in it. The expected status text and the count of 0 both stay.

I considered giving Photo_File a date parameter to preserve that difference. It would suggest that the missing date matters to the failure, which it does not, and each caller would have to choose a value again. One fixed sample is simpler, and its date is the one that the title check on the stored photo needs.

For the comment I use a constant, kComment, and a small function, Comment_Type. Take the test that rejects the card. Today it inserts QStringLiteral("元気"), expects an empty text from Comment_Stored, calls done, and expects a second QStringLiteral("元気"). With the constant, the value entered and the value expected are the same object, so the sequence is still 元気 in the box, empty in the table, then 元気 in the table. Only the chance of mistyping one of the two goes away.

The new-pet test enters 別のペット instead, and I keep that text as a literal at its call. It is meant to be different, since it must not end up on the last pet's photo, and it occurs once. This is why Comment_Type takes the text as an argument instead of always entering kComment. It still calls insertPlainText on the first box and does not send key events, because that test relies on putting text into a hidden box, which simulated typing might not do.

Both tests that begin with an unsaved card call Fill_New_Card and then click Command1. New_Card_Save joins those two steps. I leave the second click in the comment test written out, because there the save is the action under test and the boxes must not be filled again: Fill_New_Card sends key clicks to owner_tel1, and a second round would probably append to the number already there. A helper that covered both saves would blur this distinction.

Two smaller values get the same treatment. The pet's name is used by Add_Pet and again by Pet_Read, and the read finds the row only if the two agree, so kPetName stands next to kTel. The row count of picture_table is asked for in two tests, once expecting 1 after a delete and once expecting 0 after the failed drop. Photo_Count gives that query a name, and the expected numbers stay in the tests.

I keep the assertions out of the new helpers on purpose. QVERIFY and QCOMPARE return only from the function in which they stand, so a failing check inside a helper would record the failure and let the test run on with a broken setup. A failure reported from a shared line would also say less about which test is affected. Pet_With_Photo already contains one QCOMPARE on the result of Photo_Entry, and I leave it there with its meaning unchanged. Only its first argument becomes the path returned by Photo_File.

It is tempting to go further and share the checks that the album is closed. The delete test looks at Text1, Command2 and the first frame, while the new-pet test looks only at Text1 and the first frame. A common check would have to drop Command2 from one test or add it to the other, and either choice alters what is tested. That is a separate question, so those lines stay as they are.

No new scenario is needed, since the existing tests exercise all the helpers: storing through Photo_Entry, an accepted drop that ends in a row, and an accepted drop that ends in none. What must remain pinned down is that the comment is absent from the table before closing and present afterwards, that a second save leaves it both in the box and in the table, and that the failed drop reports 画像を登録できません. Those comparisons keep their expected values, and the test names stay the same.

@@ -26,6 +26,27 @@
 
 // The telephone number ties the pet's row to its owner's.
 const QString kTel = QStringLiteral("03-1234-5678");
+const QString kPetName = QStringLiteral("ポチ");
+// The comment that the tests put under the pet's photo.
+const QString kComment = QStringLiteral("元気");
+
+// Fills the card with a new owner and pet and saves them.
+void New_Card_Save(Form1& card)
+{
+    Fill_New_Card(card);
+    QTest::mouseClick(card.Command1, Qt::LeftButton);
+}
+
+// Puts the text into the comment box of the first photo; this alone stores nothing.
+void Comment_Type(const Form1& card, const QString& text)
+{
+    card.album->Text2[0]->insertPlainText(text);
+}
+
+int Photo_Count()
+{
+    return Row_Count(QStringLiteral("picture_table"));
+}
 
 QString Comment_Stored()
 {
@@ -66,11 +87,11 @@
         // frame 1 hidden.
         QVERIFY(!album->Frame12[1]->isVisibleTo(&card));
         QVERIFY(!album->Picture1[0]->pixmap().isNull());
-        album->Text2[0]->insertPlainText(QStringLiteral("元気"));
+        Comment_Type(card, kComment);
         QCOMPARE(Comment_Stored(), QString());
         // Even a rejected card stores its comments; rejecting does not mean discarding them.
         card.done(QDialog::Rejected);
-        QCOMPARE(Comment_Stored(), QStringLiteral("元気"));
+        QCOMPARE(Comment_Stored(), kComment);
     }
 
     void aCardForANewPetListsNoneOfTheLastPetsPhotos()
@@ -83,7 +104,7 @@
         QVERIFY(!card.album->Frame12[0]->isVisibleTo(&card));
         // Text can be inserted into a hidden box from code. It must not end up on the last pet's
         // photo, whose row is still in the table.
-        card.album->Text2[0]->insertPlainText(QStringLiteral("別のペット"));
+        Comment_Type(card, QStringLiteral("別のペット"));
         card.done(QDialog::Rejected);
         QCOMPARE(Comment_Stored(), QString());
     }
@@ -102,7 +123,7 @@
 
         Form1 card;
         PhotoAlbum* album = card.album;
-        album->Text2[0]->insertPlainText(QStringLiteral("元気"));
+        Comment_Type(card, kComment);
         MsgBoxRecorder boxes;
         // The delete asks for confirmation first; this answer is set before the click.
         boxes.answer(MsgResult::Yes);
@@ -112,10 +133,10 @@
         QVERIFY(!album->Text1->isEnabled());
         QVERIFY(!album->Command2->isEnabled());
         QVERIFY(!album->Frame12[0]->isVisibleTo(&card));
-        QCOMPARE(Row_Count(QStringLiteral("picture_table")), 1);
+        QCOMPARE(Photo_Count(), 1);
         // The comment typed just before the delete has to be stored before the album lets go of
         // the pet.
-        QCOMPARE(Comment_Stored(), QStringLiteral("元気"));
+        QCOMPARE(Comment_Stored(), kComment);
     }
 
     void aSavedPetOpensTheAlbumAndItsFailuresShowInTheStatusBar()
@@ -123,8 +144,7 @@
         MsgBoxRecorder boxes;
         Form1 card;
         QVERIFY(!card.album->Text1->isEnabled());
-        Fill_New_Card(card);
-        QTest::mouseClick(card.Command1, Qt::LeftButton);
+        New_Card_Save(card);
         // A found value of -1 marks a record that is stored; the 0 set for a new pet in an earlier
         // test marks one that is not.
         QCOMPARE(pet_record.found, -1);
@@ -134,28 +154,25 @@
         // A plain file takes the name of the photo folder, so the folder cannot be made and
         // storing the photo fails.
         Write_File(home_->file(QStringLiteral("JPEG")), "a file where the folder goes");
-        Write_File(home_->file(QStringLiteral("in/a.jpg")), Sample_Jpeg(Qt::red));
         // The drop itself is still accepted; the failure shows only in the status bar and in the
         // missing row.
-        QVERIFY(Drop_Files(card.album->Text1, {home_->file(QStringLiteral("in/a.jpg"))}));
+        QVERIFY(Photo_Drop(card));
         QVERIFY(card.StatusBar1_Panel1->text().startsWith(QStringLiteral("画像を登録できません")));
-        QCOMPARE(Row_Count(QStringLiteral("picture_table")), 0);
+        QCOMPARE(Photo_Count(), 0);
     }
 
     void aSaveKeepsTheCommentsTypedInTheAlbum()
     {
         MsgBoxRecorder boxes;
         Form1 card;
-        Fill_New_Card(card);
-        QTest::mouseClick(card.Command1, Qt::LeftButton);
-        Write_File(home_->file(QStringLiteral("in/a.jpg")), Sample_Jpeg(Qt::red, "2005:01:02 03:04:05"));
-        QVERIFY(Drop_Files(card.album->Text1, {home_->file(QStringLiteral("in/a.jpg"))}));
-        card.album->Text2[0]->insertPlainText(QStringLiteral("元気"));
+        New_Card_Save(card);
+        QVERIFY(Photo_Drop(card));
+        Comment_Type(card, kComment);
         // The second save finds a comment that is so far only in its box. It must reach the table
         // and also still stand in the box afterwards.
         QTest::mouseClick(card.Command1, Qt::LeftButton);
-        QCOMPARE(card.album->Text2[0]->toPlainText(), QStringLiteral("元気"));
-        QCOMPARE(Comment_Stored(), QStringLiteral("元気"));
+        QCOMPARE(card.album->Text2[0]->toPlainText(), kComment);
+        QCOMPARE(Comment_Stored(), kComment);
     }
 
 private:
@@ -163,13 +180,27 @@
     void Pet_With_Photo()
     {
         Add_Owner(kTel, QStringLiteral("山田"));
-        Add_Pet(kTel, QStringLiteral("ポチ"));
+        Add_Pet(kTel, kPetName);
         // Loads the two rows just added into the global records, which Photo_Entry and the card
         // then work from.
-        Pet_Read(kTel, QStringLiteral("ポチ"), QStringLiteral("eq"), owner_record, pet_record);
-        Write_File(home_->file(QStringLiteral("in/a.jpg")), Sample_Jpeg(Qt::red, "2005:01:02 03:04:05"));
+        Pet_Read(kTel, kPetName, QStringLiteral("eq"), owner_record, pet_record);
         // Photo_Entry returns an error text; an empty one means that the photo was stored.
-        QCOMPARE(Photo_Entry(home_->file(QStringLiteral("in/a.jpg")), owner_record, pet_record), QString());
+        QCOMPARE(Photo_Entry(Photo_File(), owner_record, pet_record), QString());
+    }
+
+    // Writes the sample picture with its time of taking into the home and returns its path.
+    QString Photo_File() const
+    {
+        const QString file = home_->file(QStringLiteral("in/a.jpg"));
+        Write_File(file, Sample_Jpeg(Qt::red, "2005:01:02 03:04:05"));
+        return file;
+    }
+
+    // Drops the sample picture on the album's drop box. Returns whether the box took the drag,
+    // which does not yet mean that the photo was stored.
+    bool Photo_Drop(const Form1& card) const
+    {
+        return Drop_Files(card.album->Text1, {Photo_File()});
     }
 
     std::unique_ptr<TempHome> home_;
